The bounds and ray helpers give misleading answers for degenerate input. A NaN in a ray or corner can be reported as a triangle or box hit, a box whose minimum exceeds its maximum is still hit, and a negative sphere radius acts like a positive one. The sphere probe also misses spheres when the ray direction is very short or very long, although directions need not be normalised.

Such rays and shapes should miss, and direction length should not matter. Bounding calls should return D3DERR_INVALIDCALL when a position, or the computed mean, is not finite.

The common thread is that these functions trust comparisons whose operands may be NaN or may have lost their meaning. Every ordered comparison with NaN is false, so a test phrased as "reject if out of range" lets NaN through, while one phrased as "accept if in range" stops it. Several places here use the first phrasing, and so bad input comes out as a confident hit.

The triangle test is the clearest case. It returns false when u is below 0, v is below 0, u + v is above 1 or t is below 0. A NaN in the start of the ray spreads through the arithmetic into u, v and t, all four comparisons are then false, and the function goes on to write the three NaNs to its outputs as a hit. A caller that looks for the nearest hit then holds a distance it cannot order against any other.

For the triangle I only need to turn the condition round: a hit must have u >= 0, v >= 0, u + v <= 1 and t >= 0. For ordinary numbers this is the exact complement of the present condition, so edges, corners and a hit at the very start still count. The documented ray from (0.25, 0.25, -1) along (0,0,2), with u 0.25, v 0.25 and t 0.5, passes both forms. If its start has a NaN x instead, the present form accepts it and the new one rejects it.

I prefer this to checking every corner and the ray for finiteness up front. The function probably runs once per face when a whole mesh is tested, so five vector checks per face would be a cost with no gain. The turned condition also catches a NaN that arises from overflow inside the arithmetic, which an input check would miss.

The box probe fails in a quieter way. With a NaN direction component, d == 0.0f is false, so t0 and t1 are both NaN. The swap does not happen, std::max(near_t, t0) keeps near_t and std::min(far_t, t1) keeps far_t. The axis is in effect skipped, and a ray that has no direction on that axis can still be called a hit on the strength of the other two.

Reversed corners pass for a related reason. The swap of t0 and t1 exists for negative directions, but it also repairs a box whose low is above its high. Take pMin (1,1,1), pMax (0,0,0) and a ray from (-1,-1,-1) along (1,1,1). Each axis gives t0 = 2 and t1 = 1, the swap makes that 1 to 2, and the result is a hit on a box that contains no point. This matters for the usual way of starting an empty box, with a huge minimum and a hugely negative maximum, because that box then seems to fill all of space.

In the box I therefore require a finite ray before the loop and low <= high on each axis, written as !(low <= high) so that a NaN corner is refused by the same test. The example above now returns FALSE on its first axis, because 1 <= 0 is false. A flat box with low equal to high stays valid, and so does a box with infinite faces, which is a sensible way to say "unbounded". With a finite ray, dividing an infinite difference by a nonzero d gives an infinity and not NaN, so the interval logic still holds.

The sphere probe has two separate problems. The radius enters only as Radius * Radius, so -1 behaves exactly like 1. I treat a negative radius as a sphere with no points and return FALSE, while a radius of zero remains a valid single point. Writing the test as !(Radius >= 0.0f) covers a NaN radius too.

The second sphere problem concerns rays that are perfectly valid. The coefficient a is the squared length of the direction, and a float square runs out of range long before the direction does. Take a unit sphere at the origin, a start at (0,0,-3) and a direction of (0,0,1e-30). The ray plainly goes through the sphere, but a underflows to 0, the branch for a direction of no length is taken, c is 9 - 1 = 8, and the answer is FALSE. With 1e20 instead, a is infinite, b is finite but its square is infinite, and disc is infinity minus infinity, which is NaN, so no root worked out from it means anything.

I bring the direction into a safe range before squaring it. Normalising with D3DXVec3Length is the obvious idea, but that presumably squares the components as well and would hit the same limits, and it would also round ordinary directions. Scaling by a power of two through std::frexp and std::ldexp avoids both. The largest component ends up at least 1 and below 2, and for ordinary directions the scaling is exact, so a direction of (0,0,1) is left as it is and the sign tests come out as before.

For the 1e-30 example the scaled z component is about 1.27, so a is about 1.61, b about -7.61 and c still 8. That makes disc about 6.4, which is positive, and since b is negative and c is positive both roots are positive, so the ray does meet the sphere. A zero direction scales to zero, so a == 0.0f now holds for a direction of no length and for nothing else. The finiteness check has to come first, because std::frexp gives no usable exponent for an infinity or a NaN.

The bounding functions need an error and not a miss, since they return an HRESULT and already refuse unusable input with D3DERR_INVALIDCALL. In the box, what happens to a NaN probably depends on how D3DXVec3Minimize and D3DXVec3Maximize compare, and on whether the NaN is in the first position or a later one. I check the first position and then each one as it is read. The corners live in locals until the end, so a refused call leaves pMin and pMax alone.

For the sphere's bounds a check on the mean is enough. A NaN or infinite position always leaves the sum non-finite, because opposite infinities add up to NaN and do not cancel. The same check also refuses finite positions so large that their sum overflows, where the centre would be infinite and of no use. That saves a separate pass over the vertices. I considered skipping bad vertices instead, but then a box or sphere would silently fail to hold everything it was asked to hold.

Tests should pin down a NaN start and a NaN corner for the triangle, a NaN direction component and reversed corners for the box, radius -1, and directions of 1e-30 and 1e20 for the sphere. For the bounds they should place a NaN first and then later in the run, and confirm that the outputs keep their old values. Existing callers use a sphere of radius 1.0f and expect D3D_OK from a single vertex, and both stay valid. A flat box and a zero direction starting inside a sphere deserve a case each, as they sit right beside the new refusals.

@@ -57,7 +57,10 @@
     // Edges, corners and a hit at the ray's very start all count. For the triangle (0,0,0),
     // (1,0,0), (0,1,0), a ray from (0.25, 0.25, -1) along (0,0,2) has det -2, giving u 0.25, v
     // 0.25 and t 0.5.
-    if (u < 0.0f || v < 0.0f || u + v > 1.0f || t < 0.0f) return false;
+    // The test asks for what a hit must satisfy, not for what rules one out: every comparison with
+    // a NaN is false, so a NaN that came in with the ray or a corner ends here as a miss.
+    bool inside = u >= 0.0f && v >= 0.0f && u + v <= 1.0f;
+    if (!inside || !(t >= 0.0f)) return false;
     *u_out = u;
     *v_out = v;
     *dist_out = t;
@@ -67,6 +70,24 @@
 }  // namespace d3dx9
 
 namespace {
+
+// False when any component is a NaN or an infinity.
+bool is_finite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same direction with its largest component brought to at least 1 and below 2, so that its
+// square neither overflows nor vanishes. Scaling by a power of two changes exponents and leaves
+// the digits alone, so an ordinary direction loses nothing. A direction of no length stays zero.
+// The direction must be finite, as frexp gives no usable exponent otherwise.
+D3DXVECTOR3 scaled_direction(const D3DXVECTOR3& dir) {
+    float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // frexp counts from a half, so one more doubling brings the largest component to 1 or above.
+    int shift = 1 - exponent;
+    return D3DXVECTOR3(std::ldexp(dir.x, shift), std::ldexp(dir.y, shift), std::ldexp(dir.z, shift));
+}
 
 // The stride is in bytes, not positions, so the pointer is stepped as bytes and a position may sit
 // inside a larger vertex.
@@ -109,9 +130,14 @@
     // Both corners start at a real position, so one vertex gives a box of no size. They are kept
     // in locals until the last read, so pMin and pMax may point into the vertices.
     D3DXVECTOR3 low = *pFirstPosition, high = low;
+    // No box holds a position that is not finite. Such a run is refused, wherever in it the
+    // position stands, and pMin and pMax keep their old values.
+    if (!is_finite(low)) return call.ret(D3DERR_INVALIDCALL);
     for (DWORD i = 1; i < NumVertices; ++i) {
-        D3DXVec3Minimize(&low, &low, &position(pFirstPosition, i, dwStride));
-        D3DXVec3Maximize(&high, &high, &position(pFirstPosition, i, dwStride));
+        const D3DXVECTOR3& next = position(pFirstPosition, i, dwStride);
+        if (!is_finite(next)) return call.ret(D3DERR_INVALIDCALL);
+        D3DXVec3Minimize(&low, &low, &next);
+        D3DXVec3Maximize(&high, &high, &next);
     }
     *pMin = low;
     *pMax = high;
@@ -129,6 +155,10 @@
     D3DXVECTOR3 sum(0, 0, 0);
     for (DWORD i = 0; i < NumVertices; ++i) sum += position(pFirstPosition, i, dwStride);
     D3DXVECTOR3 centre = sum / float(NumVertices);
+    // One NaN or infinite position is enough to leave the mean not finite, since opposite
+    // infinities add up to NaN. So this one test covers the whole run, and also positions so large
+    // that their sum overflows. There is no centre to measure from in any of these cases.
+    if (!is_finite(centre)) return call.ret(D3DERR_INVALIDCALL);
     float radius = 0.0f;
     // A second pass, since distances need the finished centre. Points at x = 0, 0 and 3 have their
     // mean at 1 and the furthest is 2 away, so the radius is 2, although a radius of 1.5 about 1.5
@@ -165,15 +195,21 @@
     journal::Call call("D3DXSphereBoundProbe");
     call.arg(Radius);
     if (!pCenter || !pRayPosition || !pRayDirection) return static_cast<BOOL>(call.ret_value(FALSE));
-    // |o + t d - c|^2 = r^2 for some t >= 0.
+    // A sphere of negative radius holds no point, but squaring the radius below would hide the
+    // sign. Written this way round, the test refuses a NaN radius too.
+    if (!(Radius >= 0.0f) || !is_finite(*pRayPosition) || !is_finite(*pRayDirection))
+        return static_cast<BOOL>(call.ret_value(FALSE));
+    // |o + t d - c|^2 = r^2 for some t >= 0. Only the sign of t matters, so d may be scaled: the
+    // square of a length such as 1e-30 or 1e20 does not fit in a float.
     D3DXVECTOR3 oc = *pRayPosition - *pCenter;
+    D3DXVECTOR3 dir = scaled_direction(*pRayDirection);
     // The coefficients of a t^2 + b t + c = 0; c is negative when the ray starts inside the
     // sphere.
-    float a = D3DXVec3Dot(pRayDirection, pRayDirection);
-    float b = 2.0f * D3DXVec3Dot(&oc, pRayDirection);
+    float a = D3DXVec3Dot(&dir, &dir);
+    float b = 2.0f * D3DXVec3Dot(&oc, &dir);
     float c = D3DXVec3Dot(&oc, &oc) - Radius * Radius;
-    // A direction of no length leaves just the start point to test, and avoids dividing by zero
-    // below.
+    // After the scaling, a is zero just when the direction has no length. That leaves the start
+    // point to test, and returning here avoids dividing by zero below.
     if (a == 0.0f) return static_cast<BOOL>(call.ret_value(c <= 0.0f));
     float disc = b * b - 4.0f * a * c;
     if (disc < 0.0f) return static_cast<BOOL>(call.ret_value(FALSE));
@@ -188,12 +224,20 @@
                                          CONST D3DXVECTOR3* pRayPosition, CONST D3DXVECTOR3* pRayDirection) {
     journal::Call call("D3DXBoxBoundProbe");
     if (!pMin || !pMax || !pRayPosition || !pRayDirection) return static_cast<BOOL>(call.ret_value(FALSE));
+    // A NaN in the ray would make every comparison on its axis false, and so drop that axis from
+    // the test instead of failing it.
+    if (!is_finite(*pRayPosition) || !is_finite(*pRayDirection))
+        return static_cast<BOOL>(call.ret_value(FALSE));
     // The stretch of the ray still inside every slab tested so far. Starting at 0 rules out boxes
     // behind the ray.
     float near_t = 0.0f, far_t = INFINITY;
     for (int axis = 0; axis < 3; ++axis) {
         float o = (&pRayPosition->x)[axis], d = (&pRayDirection->x)[axis];
         float low = (&pMin->x)[axis], high = (&pMax->x)[axis];
+        // Corners the wrong way round enclose nothing, as in a box that no point was added to yet,
+        // and the swap below would turn them into a solid box. A NaN corner fails here as well. A
+        // flat box, with the two equal, and infinite faces are both fine.
+        if (!(low <= high)) return static_cast<BOOL>(call.ret_value(FALSE));
         // A ray parallel to this pair of faces never crosses them, so it must already lie between
         // them or on one. Dividing would give infinities, or NaN for a start on a face.
         if (d == 0.0f) {
@@ -201,7 +245,8 @@
             continue;
         }
         float t0 = (low - o) / d, t1 = (high - o) / d;
-        // A negative direction meets the high face first.
+        // A negative direction meets the high face first. With the corners in order and the ray
+        // finite, that is the sole reason for t0 to be the larger, and neither of the two is NaN.
         if (t0 > t1) std::swap(t0, t1);
         near_t = std::max(near_t, t0);
         far_t = std::min(far_t, t1);
